A comparison and a single pricing each end with their own copy of the same steps: write the report, then turn a failed write or a failed pricing into the exit status. The two copies are worded differently and could drift apart, leaving the two commands to disagree on when a run counts as failed. Please keep that rule in one place, with output and exit statuses unchanged.

Compare and Single finish in the same way but spell it out separately. Both pick the JSON or the text form from the request's format, pass the string to Write_Output, return Exit_Run_Error if the write fails, and otherwise return Exit_Run_Error or Exit_Success depending on Failed. Compare first folds Failed over its reports into a local flag, while Single calls Failed on its one report after writing. The rule is therefore stated twice, and someone who changes what counts as a failed run in one function can easily forget the other.

I want one helper, Finish, that takes the reports and the finished text, writes the text and returns the status. A smaller helper taking a ready-made bool would also work, but Compare would then keep its loop and Single its own call to Failed, so half of the rule would still live in the callers. Passing the reports lets the helper own all of it, and a single pricing becomes the case of one report. The choice of format stays in each caller because the two use different formatting functions: Compare_Json_Report and Compare_Text_Report take the whole vector, while Json_Report and Text_Report take one report. A JSON comparison is a different document from a single JSON report, so I don't want to merge those.

Take a comparison of two methods where the first succeeds and the second fails. Today the flag goes from false to true, both reports are written, and the function returns Exit_Run_Error, which is 1. With Finish, the text holding both reports is written first, then the loop passes the first report, stops at the second and returns 1. For a single pricing that succeeds on a working stream, Failed is false and the result is 0 both ways. If the stream refuses the text, Write_Output returns false and the status is 1 before any report is examined, even when every price is good.

Compare currently evaluates Failed before the text is written, and it will now do so afterwards, as Single already does. Failed takes a const report and returns a bool, so this order should not affect the output; only an exception thrown inside it, such as running out of memory, would now come after the text instead of before it. Single passes its report in a braced list, which copies the Run_Report. That is safe because the record's pointers still refer to the same request, result and greeks, and these outlive the call. The comment about one failed method not holding back the others moves to the helper, where it describes the loop.

Tests should pin the exit statuses on both paths: a comparison with one failing method still prints a report for every method and returns 1, a single failing pricing prints its report and returns 1, and an output stream in a failed state gives 1 for either command. Running these in both the text and JSON formats would also catch a formatter swapped by mistake.

@@ -45,6 +45,17 @@
 int Interrupted(std::ostream &err) {
   err << "vudeviva-price: interrupted\n";
   return 130;
+}
+
+// Writes the text made from the reports and gives the exit status. One failed method does not hold
+// back the others: all reports are written, and the failure shows in the status, as does a write
+// that fails.
+int Finish(const std::vector<Run_Report> &reports, const std::string &text, std::ostream &out,
+           std::ostream &err) {
+  if (!Write_Output(out, err, text)) return Exit_Run_Error;
+  for (const Run_Report &r : reports)
+    if (Failed(r)) return Exit_Run_Error;
+  return Exit_Success;
 }
 
 // The prices of a run with its report: the result record points into them.
@@ -125,15 +136,9 @@
       reports.push_back(runs[i].Report(items[i].request, chosen[i]));
     }
   }
-  // One failed method does not hold back the others: all reports are written, and the failure
-  // shows in the exit status.
-  bool failed = false;
-  for (const Run_Report &r : reports) failed = failed || Failed(r);
-  if (!Write_Output(out, err,
-                    parsed.request.format == Output_Format::Json ? Compare_Json_Report(reports)
-                                                                 : Compare_Text_Report(reports)))
-    return Exit_Run_Error;
-  return failed ? Exit_Run_Error : Exit_Success;
+  const bool json = parsed.request.format == Output_Format::Json;
+  return Finish(reports, json ? Compare_Json_Report(reports) : Compare_Text_Report(reports), out,
+                err);
 }
 
 // One method: in this process (with its greeks under the policy, when it
@@ -156,11 +161,8 @@
     Price_Here(run, items[0].method, request, err);
     report = run.Report(request, items[0].method);
   }
-  if (!Write_Output(out, err,
-                    request.format == Output_Format::Json ? Json_Report(report)
-                                                          : Text_Report(report)))
-    return Exit_Run_Error;
-  return Failed(report) ? Exit_Run_Error : Exit_Success;
+  const bool json = request.format == Output_Format::Json;
+  return Finish({report}, json ? Json_Report(report) : Text_Report(report), out, err);
 }
 
 int Usage(std::ostream &err, const std::string &text) {
